The Linux tests treat monitor sources, which capture what an output is playing, as bystanders. In the listing checks the default source is always a microphone, and the capture commands are checked only with microphones. On a PulseAudio machine without a microphone, the default source is usually a monitor, so that setup goes unchecked. Please cover it: a default monitor listed beside a real input, a listing that holds monitors alone, and the ffmpeg and GStreamer commands for a monitor, including the platform's own choice of program. The program's behaviour should stay as it is.

The Linux listing check expects four devices, and the only one flagged as default is `alsa_input.usb-mic`, which is also the first element of the result. Both monitors, `probe.monitor` and `mic2.monitor`, carry `false`. The position and the default flag therefore agree in that expectation. A parser that reordered the sources and then simply flagged the first one would satisfy it just as well as a parser that follows the listing's own marker.

That matters because a monitor can easily be the default. A PulseAudio server without a microphone still has a monitor for each output, and it usually names one of them as its default source. The operator then sees a monitor marked as default. `parseLinuxDeviceListing` is declared to return real inputs first and monitors after them, so the moment a real input is also present, the default device is no longer at the front.

Two short listings separate these cases. In the first, the asterisk is on `probe.monitor` and `alsa_input.pci` follows unmarked. The expected result is `alsa_input.pci` with `false`, then `probe.monitor` with `true`. A parser that flags the first entry after reordering would give the flag to `alsa_input.pci` and fail. The present expectation cannot tell these two apart, because `alsa_input.usb-mic` is both first and default there.

The second listing has no real input: `probe.monitor` comes unmarked, then `mic2.monitor` with the asterisk. The result has to hold both, in that order, with the flag on the second. This pins down three things: monitors are not dropped when they are the only sources, their order survives, and the flag does not go to whichever line comes first. That last mistake would slip through the first listing, where the marked line is also the first line. Reusing the name `Monitor of Mic [USB]` keeps the bracketed name under test on a line that carries the asterisk as well.

The listing is only half of the path, since the ID it yields is what the capture program is told to open. The command table uses `usb` for macOS and `pulse` for Linux, and both are microphones. I add a `monitor` device and give it one row for `ffmpegLinuxCommand` and one for `gstreamerLinuxCommand`. For ffmpeg the input part becomes `-f pulse -fragment_size 9600 -i probe.monitor`, and for GStreamer the source property becomes `device=probe.monitor`, with the same latency and buffer times as the microphone row. Because the loop compares whole argument vectors, a shortened ID or a different option for monitors would fail by name.

The macOS commands get no such row. Monitors are a PulseAudio notion, and `gstreamerMacOSCommand` does not even take a device. I also keep the new rows beside the microphone rows rather than replacing any of those, so both kinds of source stay checked against the same tails.

The platform choice needs its own checks, because `captureCommand` is declared to use GStreamer only when it is available and can name the device. A monitor has a source name like any other, so with the flag set to `true` I expect `UsesGStreamer` to be true and the arguments to contain `device=probe.monitor`. With `false` I expect ffmpeg and the bare ID `probe.monitor`. The second call depends on an ffmpeg being found on the machine, just as the existing call with `chosen` does, so it adds no new requirement to the test environment. Both results are asserted before they are dereferenced, with the error message attached.

In the command checks I leave the monitor's default flag at `false`, like the microphones around it, because those checks are about how the ID is passed on; the flag belongs to the listing checks. Everything expected here follows from what the headers declare and from how the microphone rows are already built, so the program itself needs no change. If one of these checks did fail, it would point to a real fault in how monitors are handled.

@@ -72,6 +72,24 @@
                                       dev("probe.monitor", "Monitor of ProbeSink", false),
                                       dev("mic2.monitor", "Monitor of Mic [USB]", false)));
 
+    // Here the default source is itself a monitor. It still moves behind the real input, and it
+    // takes the flag along instead of leaving it to the new first entry.
+    auto defaultMonitor = parseLinuxDeviceListing("Auto-detected sources for pulse:\n"
+                                                  "* probe.monitor [Monitor of ProbeSink] (none)\n"
+                                                  "  alsa_input.pci [Built-in Audio Analog Stereo] (audio)\n");
+    ASSERT_TRUE(defaultMonitor) << defaultMonitor.error().message();
+    EXPECT_THAT(*defaultMonitor, ElementsAre(dev("alsa_input.pci", "Built-in Audio Analog Stereo", false),
+                                             dev("probe.monitor", "Monitor of ProbeSink", true)));
+
+    // A machine without a microphone still offers its monitors, in the listed order. The asterisk
+    // is on the second line, so flagging the first entry would be wrong here too.
+    auto monitorsOnly = parseLinuxDeviceListing("Auto-detected sources for pulse:\n"
+                                                "  probe.monitor [Monitor of ProbeSink] (none)\n"
+                                                "* mic2.monitor [Monitor of Mic [USB]] (none)\n");
+    ASSERT_TRUE(monitorsOnly) << monitorsOnly.error().message();
+    EXPECT_THAT(*monitorsOnly, ElementsAre(dev("probe.monitor", "Monitor of ProbeSink", false),
+                                           dev("mic2.monitor", "Monitor of Mic [USB]", true)));
+
     // A heading with no sources is a success with an empty list, which keeps "nothing plugged in"
     // distinct from the unreachable server below.
     auto none = parseLinuxDeviceListing("Auto-detected sources for pulse:\n");
@@ -157,6 +175,8 @@
 {
     const Device usb = dev("3", "USB Mic", false);
     const Device pulse = dev("alsa_input.usb-mic", "USB Mic", false);
+    // What an output is playing; for the programs it is a PulseAudio source like any other.
+    const Device monitor = dev("probe.monitor", "Monitor of ProbeSink", false);
     // These follow the input in the expected line because ffmpeg applies options to the next file
     // named, here pipe:1, its standard output.
     const std::vector<std::string> encoder{"-ar",  "44100",      "-ac", "2",
@@ -194,6 +214,10 @@
         {"gst macOS", gstreamerMacOSCommand(), "gst-launch-1.0", gstTail({"-q", "-e", "osxaudiosrc"})},
         {"gst Linux", gstreamerLinuxCommand(pulse), "gst-launch-1.0",
          gstTail({"-q", "-e", "pulsesrc", "device=alsa_input.usb-mic", "latency-time=20000", "buffer-time=100000"})},
+        {"ffmpeg Linux monitor", ffmpegLinuxCommand("/usr/bin/ffmpeg", monitor), "/usr/bin/ffmpeg",
+         withEncoder({"-f", "pulse", "-fragment_size", "9600", "-i", "probe.monitor"})},
+        {"gst Linux monitor", gstreamerLinuxCommand(monitor), "gst-launch-1.0",
+         gstTail({"-q", "-e", "pulsesrc", "device=probe.monitor", "latency-time=20000", "buffer-time=100000"})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.got.Program, c.program) << c.name;
@@ -218,6 +242,17 @@
     ASSERT_TRUE(ff) << ff.error().message();
     EXPECT_FALSE(ff->UsesGStreamer);
     EXPECT_THAT(ff->Args, ::testing::Contains("alsa_input.usb-mic"));
+
+    // A monitor does not change the choice of program, and its ID reaches either one whole.
+    const Device monitor = dev("probe.monitor", "Monitor of ProbeSink", false);
+    auto gstMonitor = captureCommand(monitor, true);
+    ASSERT_TRUE(gstMonitor) << gstMonitor.error().message();
+    EXPECT_TRUE(gstMonitor->UsesGStreamer);
+    EXPECT_THAT(gstMonitor->Args, ::testing::Contains("device=probe.monitor"));
+    auto ffMonitor = captureCommand(monitor, false);
+    ASSERT_TRUE(ffMonitor) << ffMonitor.error().message();
+    EXPECT_FALSE(ffMonitor->UsesGStreamer);
+    EXPECT_THAT(ffMonitor->Args, ::testing::Contains("probe.monitor"));
 }
 
 // The source request's credentials.
